The log event exists to carry a line from one thread to another, yet its test never delivers one through Qt's event queue. Cover a log event posted from a worker thread that has finished before delivery, so that a lost text, level or type is noticed.

The checks at the end of the test class read a QZORLogEvent directly: after `copy = event`, `copy` must hold "changed" and 3. That pins down assignment, but no event object there passes through the event queue. The class is meant for one log line crossing threads, and it owns its text and level so that the receiver can handle the line after the sender has moved on. That use deserves a check of its own.

I want a real post from a worker thread to an object living on the test's thread. Calling `sendEvent` would be shorter, but it delivers synchronously and says nothing about an event outliving its sender. The receiver is a small QObject that overrides `customEvent`, the handler Qt calls for types from QEvent::User upwards. It compares `type()` with `registeredEventType()` before casting, so an event with a wrong type number leaves its fields untouched and the test fails. It needs no signals or slots, and therefore no Q_OBJECT.

The order of steps matters. The worker posts the event from a local QString, and the test waits for the thread and deletes it before anything is delivered. Waiting on a QThread does not process posted events, so the receiver's text must still be empty at that point; this shows that delivery really happens after the sender is gone. `sendPostedEvents` for that one receiver then delivers the event deterministically, without an event loop or a delay. Qt owns the posted event and deletes it after delivery, so the test must not delete it.

With "from the worker" and level 6, the receiver starts with an empty text and level 0, and must hold exactly those two values after delivery. At present no check exercises that path, so a fault confined to it would go unnoticed. Placing the new case last leaves the existing cases running in the same order before it.

@@ -6,6 +6,24 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+// Keeps the text and level of the last log event delivered to it.
+class LogReceiver : public QObject
+{
+public:
+    QString message;
+    int level = 0;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != QZORLogEvent::registeredEventType())
+            return;
+        const auto *logEvent = static_cast<QZORLogEvent *>(event);
+        message = logEvent->getMessage();
+        level = logEvent->getLevel().level();
+    }
+};
 
 class tst_QZORLogEvent : public QObject
 {
@@ -77,6 +95,23 @@
         QCOMPARE(copy.getMessage(), QStringLiteral("changed"));
         QCOMPARE(copy.getLevel().level(), 3);
     }
+
+    void postedEventOutlivesItsSender()
+    {
+        LogReceiver receiver;
+        QThread *sender = QThread::create([&receiver] {
+            const QString text = QStringLiteral("from the worker");
+            QCoreApplication::postEvent(&receiver, new QZORLogEvent(text, QZORLogLevel(6)));
+        });
+        sender->start();
+        QVERIFY(sender->wait(5000));
+        delete sender;
+        // The sending thread is gone, and the event still waits in this thread's queue.
+        QVERIFY(receiver.message.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.message, QStringLiteral("from the worker"));
+        QCOMPARE(receiver.level, 6);
+    }
 };
 
 QTEST_MAIN(tst_QZORLogEvent)
